TReplaySource replays some captures more slowly than they were recorded. When a log holds RMC sentences from two talkers, such as "$GPRMC" and "$GNRMC", and both report the same second, the second sentence adds a full second of its own. The same happens when one talker runs slightly behind the other.

An RMC sentence from another talker that repeats the current time, or trails it by up to five seconds, also across midnight, should be sent with the lines around it and add no time. Such logs then replay faster than today. Logs with one talker must keep their present timing.

The constructor builds the offsets in FOffset from a running value t. When a log has RMC times, each RMC sentence with a valid time moves t on by the difference from lastRmc, and the other lines share whatever t is at that point. A difference of zero or less, or one above 60 seconds, counts as one second. That rule is deliberate, and the comment beside it gives the example of times 10, 11, 11, which yield 0, 1000 and 2000 ms.

The rule is sound for one talker, where a repeated or earlier time means something odd happened in the log. The cause of the slowdown is that lastRmc is compared without regard to who sent the sentence. A capture from two receivers, or from one receiver that reports under two talker prefixes, normally repeats each second once per talker. There the repetition says that no time has passed, but the loop still charges a second for it.

Take four sentences: GPRMC at 120000, GNRMC at 120000, GPRMC at 120001 and GNRMC at 120001. Today the first gives offset 0. The second has difference 0, so it becomes one second and lands on 1000. The third is a real second later and lands on 2000, and the fourth repeats it and lands on 3000. Two moments one second apart are therefore spread over three seconds. With the new rule the offsets are 0, 0, 1000 and 1000, which is what the times in the sentences say.

A talker that trails is worse. With GPRMC at 120005, GNRMC at 120004, GPRMC at 120006 and GNRMC at 120005, the present offsets are 0, 1000, 3000 and 4000. The backward step is charged as one second and also pulls lastRmc back, so the next GPRMC sentence then counts two seconds. It is therefore not enough to charge nothing for the trailing sentence: it must also leave the reference time alone. With both in place, the offsets become 0, 0, 1000 and 1000.

I considered letting a repeated time count as zero for everybody. That would be a smaller change, but it contradicts the documented 10, 11, 11 case and would send all lines of a log with a stuck clock in one burst. I also considered pacing the log by its first talker alone. That fails when a receiver changes its prefix partway through, because everything after the change would share a single offset. Keeping one shared time that any talker can move forward avoids both problems.

So the state becomes the last time that moved the pass together with the talker that reported it, and I put the two into a small local class, TRmcClock. Its StepMs returns how many milliseconds a line adds, and 0 for a line without an RMC time. The constructor then only has to add that value to t. The talker is the two characters after the "$", in line with the "$xxRMC" form that the comment on RmcSeconds describes. The header needs no change, because the class lives in the unnamed namespace and is used only while the offsets are built.

The tolerance needs a limit. If any earlier time from another talker were ignored, a log spliced from two captures could jump back by hours, and its second half would be held at one offset until the times caught up. I choose five seconds, which is probably ample for two receivers on the same line. Anything further back still counts as a jump of one second. The price is that a splice to another talker less than five seconds back replays its overlap without a pause, which seems harmless to me.

Midnight needs care for the trailing talker. If GPRMC has reached 000000 and GNRMC still says 235959, the plain difference is 86399 seconds, which today counts as a long gap of one second. I measure how far the sentence is behind, and add a day when that value is negative, so here it comes out as 1 and the sentence adds nothing. The first sentence to cross midnight is 86399 seconds back, well outside the tolerance, so it still counts as one second as it does now.

With one talker the new comparison is never reached, so the zero for the first RMC time, the second for a repeat or a jump and the 60-second bound all give the same offsets as before. A forward step from a different talker is also counted as today. What callers do notice is that for the affected logs Advance delivers lines earlier and NextDueMs reports earlier times; the text of the lines does not depend on this.

A test should pin the two four-line examples through Advance, checking which lines are out at 0 and at 1000 ms. It should also cover the midnight case, a sentence from another talker more than five seconds back, which must still cost one second, and the single-talker times 10, 11, 11, which must stay at 0, 1000 and 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Gives each captured line an offset within one pass at construction, then emits lines as the
  * simulated clock reaches pass start plus offset; Step wraps to the first line and moves the pass
- * start on by one pass length.
+ * start on by one pass length. All talkers in a log share one clock, so that two receivers which
+ * report the same second do not slow the replay down.
  */
 #include "tools/sim/SimReplay.h"
 
@@ -10,6 +11,13 @@
 #include <fstream>
 
 namespace {
+
+// RMC times start over after this many seconds.
+constexpr double DaySeconds = 86400;
+
+// How far, in seconds, one talker may trail another and still belong to the same moment. A time
+// further back is taken for a jump in the log.
+constexpr double TalkerLag = 5;
 
 // Seconds of the day from an RMC sentence ("$xxRMC,hhmmss[.ss],..."), or -1.
 double RmcSeconds(const std::string& L) {
@@ -27,6 +35,42 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Follows the RMC times of a log and tells how far each line moves the pass on.
+class TRmcClock {
+public:
+    // Milliseconds from the line before to L; 0 for a line without an RMC time.
+    std::int64_t StepMs(const std::string& L) {
+        const double s = RmcSeconds(L);
+        if (s < 0) return 0;
+        const std::string talker = L.substr(1, 2);
+        double d = 0;
+        if (FLast >= 0) {
+            // GP 10, GN 10, GP 11, GN 11 give offsets 0, 0, 1000 and 1000 ms. FLast stays, or
+            // the next step would be measured from the talker that trails.
+            if (talker != FTalker && Trails(s)) return 0;
+            // A jump backwards (midnight, a spliced log) or a long gap counts as one second.
+            // RMC times 10, 11, 11 from one talker give offsets 0, 1000 and 2000 ms, because a
+            // repeated time also counts as one second.
+            d = s - FLast;
+            if (d <= 0 || d > 60) d = 1;
+        }
+        FLast = s;
+        FTalker = talker;
+        return static_cast<std::int64_t>(std::llround(d * 1000));
+    }
+
+private:
+    // True if S equals the last time or lies just behind it, also across midnight.
+    bool Trails(double S) const {
+        double behind = FLast - S;
+        if (behind < 0) behind += DaySeconds;
+        return behind >= 0 && behind <= TalkerLag;
+    }
+
+    double FLast = -1;   // the time that last moved the pass on, or -1
+    std::string FTalker; // who reported it, "GP" for example
+};
+
 } // namespace
 
 TReplaySource::TReplaySource(std::vector<std::string> Lines, double LinesPerSecond)
@@ -35,20 +79,14 @@
     bool anyRmc = false;
     for (const auto& l : FLines) anyRmc = anyRmc || RmcSeconds(l) >= 0;
     std::int64_t t = 0;
-    double lastRmc = -1;
+    TRmcClock clock;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         // Non-RMC lines share the time of the RMC line before them; lines ahead of the first RMC
         // get 0.
         if (!anyRmc) {
             t = static_cast<std::int64_t>(std::llround(gap * static_cast<double>(i)));
-        } else if (const double s = RmcSeconds(FLines[i]); s >= 0) {
-            // A jump backwards (midnight, a spliced log) or a long gap counts as one second.
-            double d = lastRmc < 0 ? 0 : s - lastRmc;
-            // RMC times 10, 11, 11 give offsets 0, 1000 and 2000 ms, because a repeated time also
-            // counts as one second.
-            if (d <= 0 || d > 60) d = lastRmc < 0 ? 0 : 1;
-            t += static_cast<std::int64_t>(std::llround(d * 1000));
-            lastRmc = s;
+        } else {
+            t += clock.StepMs(FLines[i]);
         }
         FOffset.push_back(t);
     }
